When none of a gate group's lines has an open piece at the requested spacing, `open_gate_groups` hands back the whole group, and the search aims at the line's end, which may lie on land. A channel narrower than the spacing is enough to cause this. In that case, look more closely for openings before giving up. Groups that already yield pieces must keep their present result.

`open_gate_groups` makes one pass over the group's lines, calling `open_gate_pieces` with the caller's `spacing`, and returns `{group}` as soon as `pieces` is empty. An open piece needs at least two consecutive open samples, so a channel that catches one sample or none counts as no opening at all. The route search then passes the result to `gate_targets`, which aims at the start of the group's first line. On a gate that is mostly land, that end is probably ashore, while a real passage further along the line goes unused.

I keep the first pass exactly as it is and repeat it with 2, 4 and 8 times as many parts only while `pieces` is still empty. Sampling finely from the start would be simpler, but it would shift piece ends and possibly the piece count for gates that work today, and every call would pay for it. The condition covers the whole group: if one alternative line has a piece at the requested spacing, the other lines are not searched again. Within a finer round all lines are examined, so the existing longest-first sort and the `most` limit still choose among everything that round found.

Dividing `spacing` directly would not serve short lines, because `sampling` never goes below 8 parts. A 1 NM line at spacing 0.5 has 8 parts, and it would still have 8 at 0.25 and 0.125, reaching only 16 at 0.0625. I therefore derive the step from the line's own part count, which gives that line 16, 32 and 64 parts. `sampling` rounds the quotient up, so a quotient that lands a hair above a whole number would add a part. Aiming half a part below the wanted count makes the rounding arrive at exactly that count, and each finer round then also contains the positions of the coarser ones.

Take a 10 NM line at spacing 0.5, closed except between 5.1 and 5.4 NM. The samples at 5.0 and 5.5 are both closed, so today the whole group comes back. With the new rounds, 40 parts give one open sample at 5.25, which is still not a piece. With 80 parts, the samples at 5.125, 5.25 and 5.375 are open, and the result is one group holding a 0.25 NM line under the same name. A line entirely on land finds nothing in any round and still returns the original group, at the cost of three more passes.

Some limits remain. An opening too narrow for two samples of the finest round still leads to the fallback, and a line already at `kMaxParts` gains nothing, since the cap applies to the finer rounds too. A line of zero length gives a NaN quotient, which `sampling` already turns into 8 parts. Null or empty `lines` still return the group unchanged. Tests should pin down the narrow channel, a short line with a narrow opening, the fallback for a closed line, and a group where one line is open at the first spacing and another has only a narrow channel, which must give the first line's pieces alone.

@@ -40,6 +40,17 @@
     if (parts > double(kMaxParts)) s.n = kMaxParts;
     else if (parts > double(kMinParts)) s.n = static_cast<std::size_t>(parts);
     return s;
+}
+
+// How many times as many parts the finest search for an open piece uses; a power of two.
+constexpr std::size_t kFinestTimes = 8;
+
+// The spacing that cuts the line into `times` as many parts as `spacing` does, up to the cap.
+// Dividing `spacing` itself would leave a short line at its 8 parts. Aiming half a part low
+// lets sampling() round up to exactly the wanted number.
+double finer_spacing(const GateLine& line, double spacing, std::size_t times) {
+    const Sampling s = sampling(line, spacing);
+    return s.length / (double(s.n * times) - 0.5);
 }
 
 }  // namespace
@@ -99,12 +110,18 @@
                                         std::size_t most) {
     std::vector<GateLine> pieces;
     if (group.lines) {
-        for (const GateLine& line : *group.lines) {
-            for (const GateLine& p : open_gate_pieces(line, water, spacing)) pieces.push_back(p);
+        // The first round uses the caller's spacing. Only when no line has an open piece there
+        // do finer rounds follow, for a channel narrower than the step.
+        for (std::size_t times = 1; pieces.empty() && times <= kFinestTimes; times *= 2) {
+            for (const GateLine& line : *group.lines) {
+                const double step = times == 1 ? spacing : finer_spacing(line, spacing, times);
+                for (const GateLine& p : open_gate_pieces(line, water, step)) pieces.push_back(p);
+            }
         }
     }
-    // Keeps the result from ever being empty. A group with null or empty lines comes back
-    // unchanged as well, and gate_targets would then trip its check on it.
+    // Keeps the result from ever being empty when the finest round finds nothing either. A group
+    // with null or empty lines comes back unchanged as well, and gate_targets would then trip its
+    // check on it.
     if (pieces.empty()) return {group};
     auto length = [](const GateLine& l) { return geometry::distance_nm(l.from.lat, l.from.lon, l.to.lat, l.to.lon); };
     std::stable_sort(pieces.begin(), pieces.end(),
